A subtitle file whose bytes are well-formed UTF-8 but contain a zero byte is accepted as UTF-8 text, although the same zero byte left after a conversion is refused as binary data. Refuse such input with that same error, whether or not it has a UTF-8 mark. If an unmarked file comes with a code page, try that code page first, so that UTF-16 named by the user is not returned as garbage.

subtitleTextAsUtf8 has a rule about zero bytes: the comment before its last check says that one left after conversion means the input was not text, whatever encoding was chosen. That check only runs on the output of convert. Both UTF-8 branches return earlier, and isUtf8 does not help them, because a zero byte is a valid one-byte UTF-8 character. As a result, binary data made of low bytes comes back as a successful SubtitleText labelled "UTF-8".

Take the eight bytes of "Hi", a zero byte and "there". With no mark and no code page, the present lines return them unchanged as "UTF-8", provided unmarkedUtf16 makes no guess, which is probable with a single zero. Under the new lines the result is an error with the message "it is binary data, not text". With EF BB BF in front, the present code also accepts them, and the new code gives the same error. I keep the message about a false UTF-8 mark for bytes that are really malformed, since these bytes are well-formed.

The unmarked branch has a second effect. Russian "Привет мир" in UTF-16LE is twenty bytes, all below 0x80, and only the space contributes a zero. unmarkedUtf16 probably makes no guess from so few zeros, so isUtf8 accepts the bytes and codePage is never consulted, even when it is "UTF-16LE". The caller gets twenty bytes of garbage. If the branch falls through when a code page is given, convert receives "UTF-16LE" and returns the real text, with that name as the encoding. This is why I do not simply refuse every zero byte there. An 8-bit page such as windows-1251 still ends in the binary error, because the zero byte survives the conversion and the last check catches it.

Making isUtf8 reject zero bytes would be shorter, but a marked file would then be told that it is not UTF-8, which is false. Unmarked data without a code page would also go through guessLegacyCodePage and iconv, and could fail with a message about a guessed page that the user never named. Refusing it directly gives the right reason. The check and the error are now needed in three places, so I put each in a small helper, and the last check uses them with its behaviour unchanged. The opening comment says that valid UTF-8 is kept as it is, so it needs the new condition.

The visible cost is that an otherwise good UTF-8 file with one stray zero byte is now refused, which matches how converted text is already treated. TextEvents.cpp calls this function with a code page, so the fall-through matters there. Text without zero bytes, including empty input, still takes the same UTF-8 returns. Tests should pin down the eight-byte example with and without the mark, the Russian example with "UTF-16LE", and the same bytes being refused when no code page is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a subtitle file's bytes into UTF-8 and names the encoding they were in. Byte order marks
  * are checked first. Unmarked UTF-16 is then guessed from where the zero bytes fall, and valid
- * UTF-8 is kept as it is. Anything else is converted with iconv, from the given code page or from
- * one guessLegacyCodePage picks by how high bytes cluster.
+ * UTF-8 without zero bytes is kept as it is. Anything else is converted with iconv, from the given
+ * code page or from one guessLegacyCodePage picks by how high bytes cluster. Zero bytes that no
+ * encoding accounts for mean binary data, which is refused.
  */
 #include "subtitles/SubtitleText.h"
 
@@ -90,6 +91,16 @@
     return {};
 }
 
+// Whether `bytes` hold a zero byte. UTF-8 allows one, but subtitle text has
+// none: it is binary data, or text in another encoding.
+bool hasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+Error binaryData() {
+    return conversionFailed("it is binary data, not text");
+}
+
 Result<std::string> convert(std::string_view bytes, const std::string& from) {
     iconv_t converter = iconv_open("UTF-8", from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -140,6 +151,9 @@
         if (!isUtf8(bytes)) {
             return conversionFailed("the text is marked as UTF-8 but is not");
         }
+        if (hasZeroByte(bytes)) {
+            return binaryData();
+        }
         return SubtitleText{std::string(bytes), "UTF-8"};
     }
     std::string encoding;
@@ -152,9 +166,15 @@
     } else {
         encoding = unmarkedUtf16(bytes);
     }
-    // Plain ASCII also passes here and is returned as UTF-8.
+    // Plain ASCII also passes here and is returned as UTF-8. Bytes with a zero among them are not
+    // UTF-8 text; only a code page the caller names, such as UTF-16LE, can still make text of them.
     if (encoding.empty() && isUtf8(bytes)) {
-        return SubtitleText{std::string(bytes), "UTF-8"};
+        if (!hasZeroByte(bytes)) {
+            return SubtitleText{std::string(bytes), "UTF-8"};
+        }
+        if (codePage.empty()) {
+            return binaryData();
+        }
     }
     if (encoding.empty()) {
         encoding = codePage.empty() ? guessLegacyCodePage(bytes) : codePage;
@@ -165,8 +185,8 @@
     }
     // A zero byte left after conversion means the input was not text, whatever encoding was
     // chosen.
-    if (text->find('\0') != std::string::npos) {
-        return conversionFailed("it is binary data, not text");
+    if (hasZeroByte(*text)) {
+        return binaryData();
     }
     return SubtitleText{std::move(*text), encoding};
 }
